The benchmark code says the same things in several places. Five benchmarks spell out how the content database is opened. The two sample poems appear as bare IDs, explained again in comments. The call that writes a poem page is written out twice. The pairs that stop and restart the clock are matched by hand. A change to any of these has to be repeated in each place, and a missed one can skew a measurement unnoticed. Please state each of them once. Benchmark names, arguments, order and what falls inside the timed part should stay as they are.

The benchmarks here are short, but their set-up is repeated. The line that constructs `store::ContentStore` from `QStringLiteral(QUILLORA_DIC)` stands in `plainPoemPage`, `PoemPageWritePinyin`, `EraPageWrite`, `IdiomPageWrite` and `TreeBuild`. Nothing differs between the five, so how the content is opened is one decision that is written five times.

The poem benchmarks repeat more than that. Both `plainPoemPage` and `PoemPageWritePinyin` open a store only to hand it to `poem`, and then pass the same four members of the result to `pages::Html`. The only real difference is the last argument, `&readings`. Someone who reads the two loops side by side has to compare the argument lists to see that the pinyin page and the plain page are built from the same text.

The sample poems are the numbers 14 and 263. Each number stands once in a call of `plainPoemPage` and once in an `Arg`, and comments explain both numbers twice. The plain and the pinyin figures are only comparable while the numbers agree. A wrong number would not fail loudly either: `FindFirst` leaves the current row as it was when nothing matches, so a mistyped ID would quietly time whichever poem comes first. I give the two IDs the names `kShortPoem` and `kLongPoem`, with one comment that says which poems they are.

For the store I add `openContent()`, which returns a `store::ContentStore` by value. The class can be neither copied nor moved, so this only works because the function returns a temporary that it constructs in the return statement. Since C++17 such an object is built directly in the caller's variable, and `store::ContentStore content = openContent();` needs no copy or move constructor. The project already depends on C++20, because its headers have defaulted comparison operators. A named local variable in `openContent()` would not compile, so the body has to stay a single return.

I also considered one static store shared by all the benchmarks, in the way that `folder()` shares its directory. That would remove the repetition too, but it would change a measurement. `TreeBuild` opens the content inside its timed part, and with a shared store that cost would disappear from every iteration after the first. Opening the file anew at each use keeps the figure meaning what it means today.

`poem` now takes only the ID and opens the content itself, since neither caller uses the store for anything else. One consequence is that the database closes before the poem loops start, where today it stays open until the benchmark function returns. The four fields are `QString` values returned by `toString()`, so they do not depend on the store. Both the opening and the closing happen outside the loop and are not measured.

The call of `pages::Html` moves into `Poem::writePage`, which takes an optional pointer to the readings. Its default is `nullptr`, the same default that `pages::Html` declares for that parameter, so the plain page is still the plain page. `target()` is evaluated inside `writePage`, and therefore inside the timed loop as it is now. Computing the target once before the loop would look tidier, but it would take the path building out of the measured time and make new figures differ from old ones. `Poem` remains an aggregate with a member function added, so the braced return in `poem` still compiles.

Inside `poem` the four reads have the same shape, `Fields(...)` followed by `toString()`. A small local lambda named `field` carries that shape, and the return statement is left with the four column names in member order. I leave the criteria string as it is. `store::queries::byID` exists for a recordset with an ID, but whether it produces exactly the same text still has to be checked, and a refactoring of the benchmarks should not depend on that.

The clock is the remaining repetition. `EraPageWrite` has one pair of `PauseTiming` and `ResumeTiming`, and `TreeBuild` has two. The helper `untimed` stops the clock, runs the callable it is given and returns its result. A `qScopeGuard` restarts the clock when the helper returns. With the guard the same template serves a callable that returns a recordset or a `unique_ptr`, and also `tree.reset()`, which returns nothing. Storing the result in a local variable before calling `ResumeTiming` would not compile for the `void` case. The result is constructed before the guard runs, so the query and the making of the tree control still fall outside the measured time. The guard needs the `QScopeGuard` header, which belongs to the Qt library already in use.

Two examples show that the work stays the same. For `PoemPageWritePinyin` with argument 263, the present code opens the store, searches with `ID = 263`, and in each iteration looks up the piece and calls `pages::Html` with the four fields and `&readings`. The new code searches with the same string, does the same lookup in the loop, and reaches the same call through `p.writePage(&readings)`. `Arg(kLongPoem)` still passes 263, so the argument in the reported name is still 263. For `PoemPageWrite` the ID is 14 in both versions, and `pages::Html` receives a null readings pointer, now passed explicitly instead of by default.

In `TreeBuild` the order within an iteration matters most. Today the tree control is made with the clock stopped, the store is opened and the tree built with the clock running, and the control is destroyed with the clock stopped. The store is then destroyed at the end of the loop body, while the clock runs. With `untimed` around the first and the last of these steps the sequence is the same, including the timed destruction of the store. The clock is still stopped twice per iteration, so the overhead of doing so stays comparable.

I keep `PoemPageWrite` and `LongPoemPageWrite` as separate functions, although they differ only in the poem. Folding them into one benchmark with arguments would save a few lines, but it would change the reported names, and anyone who compares saved results by name would lose the connection. For the same reason I do not move `LongPoemPageWrite` up beside its sibling, because the order of registration is the order of the report.

No unit test fits here, because the results are timings. What is worth checking is that the program still builds, that listing the benchmarks gives the same names in the same order, and that the pages written for IDs 14 and 263 are byte for byte the same, with and without pinyin. A run of `EraPageWrite` and `TreeBuild` before and after should agree within the usual noise, which would confirm that the paused parts are still paused.

@@ -9,6 +9,7 @@
 #include "store/Queries.h"
 
 #include <QApplication>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -25,57 +26,76 @@
             folder().filePath(QStringLiteral("Dian"))};
 }
 
+// The poems written, by ID: the short 行宫 and the longest text, 长恨歌.
+constexpr int kShortPoem = 14;
+constexpr int kLongPoem = 263;
+
+// The shipped content, opened anew at each call: where a benchmark times the
+// opening, it must not find the file open already.
+store::ContentStore openContent() {
+    return store::ContentStore(QStringLiteral(QUILLORA_DIC));
+}
+
+// Does the work with the clock stopped and gives its result; the clock runs
+// again afterwards.
+template <typename Work> auto untimed(benchmark::State& state, const Work& work) {
+    state.PauseTiming();
+    const auto resume = qScopeGuard([&state] { state.ResumeTiming(); });
+    return work();
+}
+
 // A poem's fields, read once before timing.
 struct Poem {
     QString title;
     QString text;
     QString notes;
     QString analysis;
+
+    // The poem's page, with pinyin when readings are given.
+    void writePage(const pages::Readings* readings = nullptr) const {
+        pages::Html(target(), title, text, notes, analysis, readings);
+    }
 };
 
-Poem poem(store::ContentStore& content, int id) {
+Poem poem(int id) {
+    store::ContentStore content = openContent();
     content.openCategory(0);
     auto& poems = content.category(0);
     poems.FindFirst(QStringLiteral("ID = ") + QString::number(id));
-    return {poems.Fields(QStringLiteral("TiMu")).toString(),
-            poems.Fields(QStringLiteral("NeiRong")).toString(),
-            poems.Fields(QStringLiteral("ZhuShi")).toString(),
-            poems.Fields(QStringLiteral("JianXi")).toString()};
+    const auto field = [&poems](const QString& name) { return poems.Fields(name).toString(); };
+    return {field(QStringLiteral("TiMu")), field(QStringLiteral("NeiRong")),
+            field(QStringLiteral("ZhuShi")), field(QStringLiteral("JianXi"))};
 }
 
 void plainPoemPage(benchmark::State& state, int id) {
-    store::ContentStore content(QStringLiteral(QUILLORA_DIC));
-    const Poem p = poem(content, id);
+    const Poem p = poem(id);
     for (auto _ : state)
-        pages::Html(target(), p.title, p.text, p.notes, p.analysis);
+        p.writePage();
 }
 
-// 行宫 (ID 14).
 void PoemPageWrite(benchmark::State& state) {
-    plainPoemPage(state, 14);
+    plainPoemPage(state, kShortPoem);
 }
 BENCHMARK(PoemPageWrite)->Unit(benchmark::kMicrosecond);
 
-// A poem page with pinyin, the readings' lookup included: 行宫 (ID 14) and
-// the longest text, 长恨歌 (ID 263). The readings are parsed before timing,
-// as they are at the first page with pinyin.
+// A poem page with pinyin, the readings' lookup included, for both poems. The
+// readings are parsed before timing, as they are at the first page with
+// pinyin.
 void PoemPageWritePinyin(benchmark::State& state) {
     const int id = int(state.range(0));
-    store::ContentStore content(QStringLiteral(QUILLORA_DIC));
-    const Poem p = poem(content, id);
+    const Poem p = poem(id);
     const store::Pinyin& pinyin = store::Pinyin::shipped();
     for (auto _ : state) {
         const store::PieceReadings* piece = pinyin.piece(QStringLiteral("TangShi"), id);
         const pages::Readings readings{&piece->title, &piece->lines};
-        pages::Html(target(), p.title, p.text, p.notes, p.analysis, &readings);
+        p.writePage(&readings);
     }
 }
-BENCHMARK(PoemPageWritePinyin)->Arg(14)->Arg(263)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PoemPageWritePinyin)->Arg(kShortPoem)->Arg(kLongPoem)->Unit(benchmark::kMicrosecond);
 
-// The plain page of the longest text, 长恨歌 (ID 263), beside the one with
-// pinyin.
+// The plain page of the longest text, beside the one with pinyin.
 void LongPoemPageWrite(benchmark::State& state) {
-    plainPoemPage(state, 263);
+    plainPoemPage(state, kLongPoem);
 }
 BENCHMARK(LongPoemPageWrite)->Unit(benchmark::kMicrosecond);
 
@@ -92,19 +112,20 @@
 BENCHMARK(PinyinLoad)->Unit(benchmark::kMillisecond);
 
 void EraPageWrite(benchmark::State& state) {
-    store::ContentStore content(QStringLiteral(QUILLORA_DIC));
+    store::ContentStore content = openContent();
     const QString name = QStringLiteral("唐");
     for (auto _ : state) {
-        state.PauseTiming(); // the query is the selection's, not the builder's
-        auto rows = content.database().OpenRecordset(store::queries::eraRows(name));
-        state.ResumeTiming();
+        // The query is the selection's, not the builder's.
+        auto rows = untimed(state, [&] {
+            return content.database().OpenRecordset(store::queries::eraRows(name));
+        });
         pages::Jyb(target(), rows, QStringLiteral("简介"), false);
     }
 }
 BENCHMARK(EraPageWrite)->Unit(benchmark::kMicrosecond);
 
 void IdiomPageWrite(benchmark::State& state) {
-    store::ContentStore content(QStringLiteral(QUILLORA_DIC));
+    store::ContentStore content = openContent();
     auto idioms = content.database().OpenRecordset(store::queries::idioms());
     const QString idiom = idioms.Fields(QStringLiteral("chengyu")).toString();
     const QString story = idioms.Fields(QStringLiteral("gushi")).toString();
@@ -117,15 +138,12 @@
 // the real tree control.
 void TreeBuild(benchmark::State& state) {
     for (auto _ : state) {
-        state.PauseTiming(); // the window makes the tree control, not the build
-        auto tree = std::make_unique<platform::NodeTree>();
-        state.ResumeTiming();
-        store::ContentStore content(QStringLiteral(QUILLORA_DIC));
+        // The window makes the tree control, not the build.
+        auto tree = untimed(state, [] { return std::make_unique<platform::NodeTree>(); });
+        store::ContentStore content = openContent();
         nav::buildTree(*tree, content);
         benchmark::DoNotOptimize(tree->nodeCount());
-        state.PauseTiming();
-        tree.reset();
-        state.ResumeTiming();
+        untimed(state, [&tree] { tree.reset(); });
     }
 }
 BENCHMARK(TreeBuild)->Unit(benchmark::kMillisecond);
